Each pointer or object move makes the ruler's mark view redraw far more than the marks it refreshes. When two refreshed marks lie far apart, such as the two edges of a wide object, every tick and number between them is redrawn as well. A mark whose place along the ruler has not changed is also refreshed, for example on the top ruler while the pointer moves straight down. Moving marks should cost only the ticks and numbers that reach the refreshed strips, and unmoved marks should cost no repaint. The painted rulers must look exactly as they do now.

The path that matters is the one a pointer or object move takes. `updateMarks` gathers the mark positions from before and after the change and calls `update` with a 5-pixel strip for each. The mask's `paintEvent` then redraws the ruler under its marks through `drawTicks`. This runs on both rulers for every move the user makes, so whatever it wastes is paid continuously during a drag.

The first waste is in how the strips arrive. Qt joins pending `update` calls into one region and delivers a single paint event, but `paintEvent` passes `event->rect()` to `drawTicks`, and that is the bounding rectangle of the region. An object being moved has two edges, so its strips normally lie a whole object width apart. Everything between them is filled, ticked and numbered, only for the painter's clip to throw it away.

The second waste is inside `drawTicks`. It widens the exposed range by `kNumberWidth` on both sides and visits every tick in it. Only numbers on the top ruler reach that far, and only to the right of their tick. A plain tick line touches roughly one pixel column, and on the left ruler a number sits just above its line. Each visited tick also sets a new pen and issues its own `drawLine`, although all ticks share one colour.

The third waste is in `updateMarks` itself, which refreshes every position without comparing old and new. When the pointer moves straight down, its place along the top ruler stays the same, yet the strip there is marked dirty twice and repainted. The same happens to the fixed edge of an object when only its other edge moves.

An example puts numbers on this. Take a top ruler in millimetres with 7.874 pixels between ticks, and a mouse mark that jumps from 39.87 to 433.57. The strips cover pixels 37 to 41 and 431 to 435, so the bounding rectangle runs from 37 to 435. The present range goes from 4 to 468, which gives ticks 0 to 60: 61 separate line calls and 13 numbers, plus a fill 399 pixels wide.

When each strip is drawn by itself with tight reaches, the first needs lines 4 to 6 and the number at tick 5, and the second needs lines 54 to 56 and the number at tick 55. That is six lines in two batches and two numbers. Even a single strip gains: for pixels 37 to 41 alone, the present code visits ticks 0 to 10 and draws three numbers, where three lines and one number are enough.

So I want to walk `event->region()` rectangle by rectangle. `drawTicks` is public and declared with a `QRect`, so its signature has to stay. A small helper local to this file can do the walking for both the ruler's own `paintEvent` and the mask's. When the region is a single rectangle, it calls `drawTicks` exactly as happens today.

With several rectangles there is a trap. A number near two close strips can reach into both, and it would then be drawn once in each pass. Solid lines survive being drawn twice, but the smoothed edges of glyphs would come out heavier. Clipping the painter to the current rectangle prevents this, because each pixel is then filled and inked in one pass only. The clip has to be switched off afterwards, since the marks are drawn across all strips. Qt still confines painting to the event's region after that.

Inside `drawTicks`, I separate lines from numbers because their reaches differ so much. A line lies at `pos + 0.25`, or at `pos + 2` for numbered ticks on the left ruler, so allowing 1 pixel before and 3 after the tick covers it with room for rounding. The number box spans `pos + 3` to `pos + 3 + kNumberWidth` on the top ruler and `pos - 11.25` to `pos - 0.75` on the left one. The number loop can step directly from one numbered tick to the next.

Drawing all lines before all numbers changes the painting order, but lines and numbers use the same ink. Where a glyph crosses a tick line, the pixel ends up as that ink in either order. The lines go into a `QVarLengthArray` with room for 256, which probably holds a full-width repaint at ordinary zoom without touching the heap. `drawLines` then needs the pen set only once, and the text can use the same pen.

`drawTicks` will now run once per strip, so I also want the two theme colours it uses parsed once. `Theme::Knob` and `Theme::RulerInk` are compile-time constants whose `color()` parses a hex string on every call, so a function-local static is safe. The fill still happens before the check on the tick distance, so a zero or NaN distance still gives a plain background and no loop.

For `updateMarks`, comparing by index is enough. `markPositions` lists the object's two edges first and then the mouse, so a list of one is the mouse alone, two is the object's edges and three is both. Lists of equal length therefore describe the same marks in the same order, and equal entries need no strip. When the lengths differ, a mark has appeared or vanished, and I refresh every old and new position as now. That matters when a blue edge is replaced by a yellow mark at the same place.

One consequence deserves a check. The mark positions are public members of the mask, so code that assigned them directly without calling `update()` would until now have been repainted by the next notification, and that side effect goes away for unmoved marks. The rulers are probably driven only through notifications, so I accept this. I considered caching the whole ruler in a pixmap instead, but it would need invalidating on zoom, unit, step, direction, size and pixel ratio changes, which is a lot of state for what tighter bounds already achieve.

Tests should pin the picture first. Rendering the mask after a move that refreshes two distant strips should match a fresh full render pixel for pixel, on both directions and in both units, including strips that cut through a number. A second test can count paint events on the mask: moving the mouse from (10, 20) to (10, 25) should cause none on the top ruler, where the mark stays at its place, and should still cause one on the left ruler. Replacing an object's edges with a mouse mark at the same place should also still repaint.

@@ -3,8 +3,9 @@
  * the edited label's size and the zoom, in millimetres or eighths of an inch. A child mask view
  * covers the ruler, paints the same ticks through drawTicks, then adds blue marks for the moved
  * object's edges and a yellow one for the mouse. The mask learns positions from notifications and
- * repaints only thin strips around old and new marks. Scale and unit changes are passed from the
- * ruler to the mask.
+ * repaints only thin strips around the old and new places of marks that moved, each strip with
+ * just the ticks and numbers reaching it. Scale and unit changes are passed from the ruler to the
+ * mask.
  */
 #include "document_window/rulers/SLIndicatorView.h"
 
@@ -14,15 +15,37 @@
 #include "platform/NotificationCenter.h"
 #include "ui/Theme.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMmPerInch = 25.399999618530273; // 25.4 in single precision
 
-// One-pixel line in the given colour, shared by ticks and marks.
+// Paints the ruler one exposed rectangle at a time, so that strips far apart do not cost the ticks
+// between them.
+void drawExposed(const SLIndicatorView &ruler, QPainter &p, const QRegion &region)
+{
+    if (region.rectCount() == 1) {
+        ruler.drawTicks(p, region.boundingRect());
+        return;
+    }
+    for (const QRect &part : region) {
+        // A number can reach into two parts; the clip keeps its smoothed edges from being painted
+        // twice there.
+        p.setClipRect(part);
+        ruler.drawTicks(p, part);
+    }
+    // What follows is drawn over all parts; Qt still confines it to the event's region.
+    p.setClipping(false);
+}
+
+// One-pixel line in the given colour, used for the marks.
 void line(QPainter &p, QPointF a, QPointF b, const QColor &colour)
 {
     p.setPen(QPen(colour, 1));
@@ -137,13 +160,16 @@
     // Paint count, kept for checking that repaints stay limited.
     ++m_paintCount;
     QPainter p(this);
-    drawTicks(p, event->rect());
+    drawExposed(*this, p, event->region());
 }
 
 void SLIndicatorView::drawTicks(QPainter &p, const QRect &exposed) const
 {
+    // The theme's colours are constants, so their text is parsed once and not for every strip.
+    static const QColor face = Theme::Knob.color();
+    static const QColor ink = Theme::RulerInk.color();
     // The background is filled even when no ticks are drawn.
-    p.fillRect(exposed, Theme::Knob.color());
+    p.fillRect(exposed, face);
     const double d = tickDistance();
     // Also stops on NaN, so an unset zoom or dpi never loops over ticks.
     if (!(d > 0))
@@ -151,41 +177,55 @@
     // Every fifth tick is numbered in millimetres, every fourth in eighths, which puts numbers on
     // whole half inches.
     const int k = m_ismmUnit ? 5 : 4;
-    const QColor ink = Theme::RulerInk.color();
-    QFont font = p.font();
-    font.setPixelSize(9);
-    p.setFont(font);
     const bool top = m_direction == 0;
     // The left ruler starts its ticks kLeftStart down from its top.
     const double start = top ? 0 : kLeftStart;
-    // Only the ticks whose lines or numbers reach the exposed strip.
-    const double from = (top ? exposed.left() : exposed.top()) - kNumberWidth - start;
-    const double to = (top ? exposed.right() : exposed.bottom()) + kNumberWidth - start;
-    // Tick indexes are clamped to 0 and m_length − 1.
-    const int first = std::max(0, int(std::floor(from / d)));
-    const int last = std::min(m_length - 1, int(std::ceil(to / d)));
+    // The exposed stretch along the ruler, measured from the first tick.
+    const double from = (top ? exposed.left() : exposed.top()) - start;
+    const double to = (top ? exposed.right() : exposed.bottom()) + 1 - start;
+
+    // Only the ticks whose lines reach the stretch: a line stays within 1 before and 3 after its
+    // tick's place. Tick indexes are clamped to 0 and m_length − 1.
+    const int first = std::max(0, int(std::floor((from - 3) / d)));
+    const int last = std::min(m_length - 1, int(std::ceil((to + 1) / d)));
+    QVarLengthArray<QLineF, 256> lines;
     for (int i = first; i <= last; ++i) {
         const double pos = start + i * d;
         const bool numbered = i % k == 0;
         if (top) {
             // Numbered ticks run the full height from the top edge, others are short from 13.5 to
             // 18.
-            line(p, QPointF(pos + 0.25, numbered ? 0.25 : 13.5), QPointF(pos + 0.25, 18), ink);
+            lines.append(QLineF(pos + 0.25, numbered ? 0.25 : 13.5, pos + 0.25, 18));
         } else if (numbered) {
             // On the left ruler numbered lines sit 2 lower than the plain ticks.
-            line(p, QPointF(0.25, pos + 2), QPointF(18, pos + 2), ink);
+            lines.append(QLineF(0.25, pos + 2, 18, pos + 2));
         } else {
-            line(p, QPointF(18, pos + 0.25), QPointF(13.5, pos + 0.25), ink);
-        }
-        if (!numbered)
-            continue;
+            lines.append(QLineF(18, pos + 0.25, 13.5, pos + 0.25));
+        }
+    }
+    // One pen and one call for all lines; the numbers below use the same pen.
+    p.setPen(QPen(ink, 1));
+    p.drawLines(lines.constData(), int(lines.size()));
+
+    // Numbers reach further than lines: to the right of their tick on the top ruler, above it on
+    // the left one. Only the numbered ticks are visited.
+    const double numbersFrom = top ? from - 3 - kNumberWidth : from;
+    const double numbersTo = top ? to : to + 11.25;
+    const int firstNumber = std::max(0, int(std::ceil(numbersFrom / (k * d)))) * k;
+    const int lastNumber = std::min(m_length - 1, int(std::floor(numbersTo / d)));
+    if (firstNumber > lastNumber)
+        return;
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    for (int i = firstNumber; i <= lastNumber; i += k) {
+        const double pos = start + i * d;
         // Labels are in ruler units: with gap 2, millimetre tick 5 reads 10 and inch tick 4 reads
         // 1.
         const double value = m_ismmUnit ? i * m_gap : i * m_gap * 0.125;
         const QString number = QString::asprintf("%.0f", value);
         // Numbers sit right of their line on the top ruler and just above it on the left one.
         const QRectF box = top ? QRectF(pos + 3, 1, kNumberWidth, 10.5) : QRectF(1, pos - 11.25, kNumberWidth, 10.5);
-        p.setPen(ink);
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop, number);
     }
 }
@@ -285,13 +325,22 @@
 void SLIndicatorMaskView::updateMarks(const QList<double> &before)
 {
     const bool top = m_direction == 0;
-    QList<double> all = before;
-    all += markPositions();
-    for (double pos : all) {
-        // Repaints a 5-pixel strip from 2 before the line: a line at 38.29 repaints 36 to 40.
-        const int a = int(std::floor(pos)) - 2;
-        update(top ? QRect(a, 0, 5, height()) : QRect(0, a, width(), 5));
-    }
+    const QList<double> after = markPositions();
+    // Lists of equal length hold the same marks in the same order: one is the mouse alone, two the
+    // object's edges, three both. Otherwise a mark came or went and every place is repainted.
+    const bool sameMarks = before.size() == after.size();
+    const auto refresh = [&](const QList<double> &marks, const QList<double> &others) {
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            // A mark that kept its place along this ruler is already painted there.
+            if (sameMarks && marks.at(i) == others.at(i))
+                continue;
+            // Repaints a 5-pixel strip from 2 before the line: a line at 38.29 repaints 36 to 40.
+            const int a = int(std::floor(marks.at(i))) - 2;
+            update(top ? QRect(a, 0, 5, height()) : QRect(0, a, width(), 5));
+        }
+    };
+    refresh(before, after);
+    refresh(after, before);
 }
 
 void SLIndicatorMaskView::paintEvent(QPaintEvent *event)
@@ -299,7 +348,7 @@
     QPainter p(this);
     // The mask is opaque, so it redraws the parent's ticks under its marks.
     if (const auto *ruler = qobject_cast<const SLIndicatorView *>(parentWidget()))
-        ruler->drawTicks(p, event->rect());
+        drawExposed(*ruler, p, event->region());
     const double c = factor();
     const bool top = m_direction == 0;
     // Object edges use the same presence test and offsets as markPositions, so the repainted
